When a replay prints nothing, the test helpers that pick lines out of its table have undefined behaviour, so one bad run can take down the whole test program instead of failing one expectation. When the node's line is missing or shows a measured signal, the helper returns a line with its beginning cut off. Failures should say plainly what was absent or show the whole line, and correct tables must read as before.

The trouble sits in two helpers that work only while the program under test behaves. `linesOf` collects lines with `std::getline`, so an empty text gives an empty vector. `endsOf` then calls `linesOf(table).back()`, and `back()` on an empty vector is undefined behaviour. A replay that stops before printing its table leaves standard output empty, and that is just when a test should report a clear mismatch. Instead the test process may crash, and the remaining tests in it would not run.

The second weakness is the offset in `endsOf`. It adds 8 to `line.find("?")` without checking for `npos`. Because `npos` is the largest value of an unsigned type, the sum wraps around to 7, and `std::min` accepts it as an ordinary offset. For the fallback text `no line with 0017880100a00010`, the helper therefore returns ` with 0017880100a00010`, which has lost the words that explain it. For a line such as `0017880100a00010  ||..    online  0/day green`, it returns `100a00010  ||..    online  0/day green`, which looks like a damaged name rather than an unexpected signal. The `std::min` guard only covers an offset beyond the end of the line, not a missing question mark.

I fix the empty case inside `linesOf` instead of guarding the `back()` call in `endsOf`. Any caller that wants the last line then gets a safe answer, and no test has to check for emptiness first. The replacement is a line that says `no lines at all`, in the same spirit as the text `lineWith` gives for a missing line. An expectation on a real summary still fails against it, now with a readable value. A text that holds only a newline is not affected, since it already gives one empty string.

In `endsOf` I keep the position of the question mark in a variable and compare it with `npos`. If it is missing, the whole line is returned, because that shows the reader most about what went wrong. If it is present, the offset is still 8 past it and still limited to the length of the line, so `0017880100a00010  ?       online  0/day green` gives `online  0/day green` as it does now. I prefer the whole line to an exception, which would hide the actual output.

These helpers decide what a failing test tells its reader, and a passing replay does not exercise their fallbacks. A small test on literal tables should therefore pin them down: the empty text, a table without the node, a line with a measured signal, the ordinary line with a question mark, and a line that ends right after the question mark, which gives an empty string. It needs no process, and it compares complete values, so a return of the wrapped offset would show at once.

@@ -37,11 +37,13 @@
 }
 
 // std::getline drops each newline, so a final newline adds no empty line, while a blank line in
-// between stays as an empty string.
+// between stays as an empty string. An empty text gives one line that says so, so there is always a
+// last line to compare, even after a run that printed nothing.
 std::vector<std::string> linesOf(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) lines.push_back("no lines at all");
   return lines;
 }
 
@@ -137,9 +139,26 @@
 /// The only line of the table, from the state of the node on; and the summary.
 std::vector<std::string> endsOf(const std::string& table) {
   const std::string line = lineWith(table, "0017880100a00010");
+  // The state begins 8 characters after the "?" of the signal. Without a "?" the whole line is
+  // given, so a failed expectation shows all of it.
+  const std::string::size_type signal = line.find('?');
   // std::min keeps substr from throwing if the offset past the "?" runs beyond the end of the
   // line.
-  return {line.substr(std::min(line.size(), line.find("?") + 8)), linesOf(table).back()};
+  const std::string::size_type state = signal == std::string::npos ? 0 : std::min(line.size(), signal + 8);
+  return {line.substr(state), linesOf(table).back()};
+}
+
+// What the helpers give for a table that is not as expected is what a failed test shows.
+TEST(ReplayCommandHelpers, SayWhatATableLacks) {
+  EXPECT_THAT(endsOf(""), ElementsAre("no line with 0017880100a00010", "no lines at all"));
+  EXPECT_THAT(endsOf("NAME  TYPE\n\n0 nodes\n"), ElementsAre("no line with 0017880100a00010", "0 nodes"));
+  // A signal that was measured leaves no "?" to count from.
+  EXPECT_THAT(endsOf("0017880100a00010  ||..    online  0/day green\n\n1 node\n"),
+              ElementsAre("0017880100a00010  ||..    online  0/day green", "1 node"));
+  EXPECT_THAT(endsOf("0017880100a00010  ?       online  0/day green\n\n1 node\n"),
+              ElementsAre("online  0/day green", "1 node"));
+  // Nothing follows the "?".
+  EXPECT_THAT(endsOf("0017880100a00010  ?\n\n1 node\n"), ElementsAre("", "1 node"));
 }
 
 TEST(ReplayCommand, MovesTheLastFrameToNow) {
